What a channel kind consists of is spread over the whole file. The `TX32Mix` and `TGenericChannel` constructors test the kind, the seven channel constructors each repeat send counts and member flags, and `ChannelOf` carries its own ranges and index offsets. Changing one kind means finding all these places, and a wrong offset would silently route a client's message to the wrong strip. Describe each of the seven kinds once, and have construction and address lookup both follow that description. Addresses, channel indices, members and node texts must stay exactly as they are.

The facts about the seven channel kinds live in three sorts of places today. The `TX32Mix` and `TGenericChannel` constructors derive booleans such as `strip` and `fourBands` from chains of comparisons against `TChannelKind`. The channel constructors then add what those booleans do not cover, for example `SetMixCount(16)` or a `TX32Dyn` without key source. Finally, `ChannelOf` holds the number of channels of each kind and an offset for each.

The offsets are the weakest part. In `ChannelOf` the bus branch accepts 1 to 16 and computes `n + 47`, while the mtx branch accepts 1 to 6 and computes `n + 63`. Each offset is the sum of all earlier counts minus one, worked out by hand. If one count changes, every later offset has to move with it, and so do the literal 70 and 71 for the two mains. Neither the compiler nor the code relates these numbers to each other.

A mistake there would also be quiet. An offset that is one too small still gives a valid index, so the message reaches a real channel, only the wrong one. The bounds test against `Count()` that follows catches an index outside the list, but not one that is merely wrong. That is why I want the offsets derived instead of written down.

I therefore put one constant table, `ChannelLayouts`, in the anonymous namespace, with one row per kind. A row holds the address component, the number of channels, the EQ band count, the send count and a flag for each optional part. I use designated initialisers, so a row names only what its kind has and the rest falls back to false, 0 or nil. Nineteen positional values per row would be much harder to review. The file already calls `std::erase` on a vector, which is C++20, so the syntax is available.

Another way would be to leave the constructors alone and clean up only `ChannelOf`. That would fix the offsets, but the answer to what a bus has would still be split between two base constructors and `TChannelBus`. A set of small helpers such as one predicate per optional part would merely move the comparisons. With a table, both construction and lookup read the same row, and comparing two kinds means comparing two rows.

The seven classes themselves stay. The root creates `TChannel`, `TChannelAuxIn` and the others by name and later calls `Initialize` on every entry, so the types and their constructor signatures are fixed. What changes is where the members are made: `TGenericChannel` now builds all of them from the layout, and the bodies of the derived constructors become empty. This needs no new declaration, because the base constructor can assign `FDyn`, `FInsert`, `FPreAmp` and the rest, which are members of `TGenericChannel` already.

Making the members in the base constructor is safe for the same reason that `FMix` and `FEQ` are safe there now. They receive `this` as their parent and are handed to `Own`, and the member pointers have nil as their default, so a part that the kind lacks stays nil. The one shift is in creation order: the sends now exist before the dynamics and the insert. Registration of the channel's members still happens in `Initialize`, so the order of the node text does not follow from creation order.

A preamp has three flags of its own, and I do not add a fourth that says whether it exists. The channel gets one when any of `HasTrim`, `HasInvert` or `HasHP` is set. This reproduces the present calls: all three for an input, trim and invert for an aux input, and invert only for a matrix. Fx returns, buses and the mains set none of them and so get no preamp, as today. `HasKeySrc` is different, because a matrix has dynamics without key source, so `HasDyn` has to stand by itself.

For the lookup I walk the rows in order and keep a running `first`, the index of the first channel of the current row. Take "/bus/03/mix/fader". Today the kind is "bus", `n` is 3, and the index is 3 + 47 = 50. In the new code the three rows before bus add 32, 8 and 8, so `first` is 48 when the bus row matches, and 48 + 3 - 1 is again 50.

The mains have a name in place of a number. Today "/main/m" gives 71 through a branch of its own. In the new code the rows for the two mains carry "st" and "m" in `Name`, and a row with a name compares text and ignores the number. The stereo row fails to match "m", adds its single channel to `first` and brings it to 71, where the mono row matches. "/main/01" matches neither name, so it still names no channel, although "01" is an integer.

The refusals have to stay as well. "/mtx/07" fails `n <= 6` today and leaves `index` at -1. In the new code the mtx row has a count of 6, so it does not match, and no later row has that address component. A component that is not an integer is still set to 0, which lies below every numbered range. The range test runs before the index is computed, so a huge number cannot overflow the conversion to `int`.

The table is indexed by `TChannelKind`, which introduces a new way to go wrong: a row in the wrong position. I guard it with a `static_assert` over a small constexpr function. It checks that each row stands at the position of its kind, that the last kind has a row, and that the counts add up to 72. The same row order also gives the channel IDs, because the root adds inputs, aux inputs, fx returns, buses, matrices, main stereo and main mono in that sequence. The root's loops probably carry their own limits, so a changed count would still have to be matched there.

For `TX32Mix` I keep two flags, `HasStripMix` for st, mono and mlevel, and `HasPan` for pan. Main stereo has pan but none of the other three, so a single flag cannot express the present behaviour. Matrix and main mono set neither and keep only on and fader. The order in which the values are made stays the same too.

A test should pin down the edges of each range: ch 1 and 32 at indices 0 and 31, auxin 1 at 32, fxrtn 8 at 47, mtx 6 at 69, and nil for number 0 and for one past each count. For each kind it should also check `MixCount()`, whether `Grp()` is nil, and whether band 5 exists, since four-band kinds return nil there. The tests already expect `KeySrc()` to work on channel 1 and to throw `EX32Exception` on a matrix, and both follow from the `HasKeySrc` flags in the table.

@@ -5,8 +5,9 @@
  * the registered children through TX32Object, and only when that gives nil or false do the
  * equaliser, mix and channel nodes cut one address component and forward the rest to a numbered
  * band, a numbered send or a named member. TChannelList maps a full address to one of 72 channels
- * by kind and number and hands the remainder on. Channel constructors create their members, but
- * only Initialize registers them.
+ * by kind and number and hands the remainder on. ChannelLayouts describes each kind of channel
+ * once; construction and address lookup both follow it. The channel constructor creates the
+ * members, but only Initialize registers them.
  */
 #include "Remote/X32Mixer.h"
 
@@ -33,6 +34,64 @@
     // Every caller range-checks value after a true result, so an empty or non-numeric component
     // falls through to nil or false there.
     return IsIntegerString(text) && TryStrToInt64Ex(text, value);
+}
+
+// What a kind of channel consists of and how it is addressed. A row of the table names only what
+// its kind has; everything left out is false, 0 or nil.
+struct TChannelLayout {
+    TChannelKind Kind;
+    const char* Address;        // first address component
+    const char* Name = nullptr; // second component of a single channel; nil when the kind is numbered
+    int Count = 0;              // channels of this kind, numbered from 1
+    int EqBands = 0;
+    int Sends = 0;
+    bool HasSource = false, HasGroup = false;
+    bool HasStripMix = false;   // st, mono and mlevel
+    bool HasPan = false;
+    bool HasTrim = false, HasInvert = false, HasHP = false; // any of them makes a preamp
+    bool HasDelay = false, HasGate = false, HasAutoMix = false;
+    bool HasDyn = false, HasKeySrc = false, HasInsert = false;
+};
+
+// One row per kind, in the order of TChannelKind, which is also the order of the channel IDs.
+constexpr TChannelLayout ChannelLayouts[] = {
+    {.Kind = TChannelKind::Input, .Address = "ch", .Count = 32, .EqBands = 4, .Sends = 16,
+     .HasSource = true, .HasGroup = true, .HasStripMix = true, .HasPan = true,
+     .HasTrim = true, .HasInvert = true, .HasHP = true, .HasDelay = true, .HasGate = true,
+     .HasAutoMix = true, .HasDyn = true, .HasKeySrc = true, .HasInsert = true},
+    {.Kind = TChannelKind::AuxIn, .Address = "auxin", .Count = 8, .EqBands = 4, .Sends = 16,
+     .HasSource = true, .HasGroup = true, .HasStripMix = true, .HasPan = true,
+     .HasTrim = true, .HasInvert = true},
+    {.Kind = TChannelKind::Fxrtn, .Address = "fxrtn", .Count = 8, .EqBands = 4, .Sends = 16,
+     .HasGroup = true, .HasStripMix = true, .HasPan = true},
+    {.Kind = TChannelKind::Bus, .Address = "bus", .Count = 16, .EqBands = 6, .Sends = 6,
+     .HasGroup = true, .HasStripMix = true, .HasPan = true,
+     .HasDyn = true, .HasKeySrc = true, .HasInsert = true},
+    {.Kind = TChannelKind::Mtx, .Address = "mtx", .Count = 6, .EqBands = 6,
+     .HasInvert = true, .HasDyn = true, .HasInsert = true},
+    {.Kind = TChannelKind::MainStereo, .Address = "main", .Name = "st", .Count = 1, .EqBands = 6, .Sends = 6,
+     .HasPan = true, .HasDyn = true, .HasInsert = true},
+    {.Kind = TChannelKind::MainMono, .Address = "main", .Name = "m", .Count = 1, .EqBands = 6, .Sends = 6,
+     .HasDyn = true, .HasInsert = true},
+};
+
+// Whether every kind has its row at its own position and the counts add up to the 72 channels.
+constexpr bool LayoutsAreComplete()
+{
+    int row = 0;
+    int channels = 0;
+    for (const TChannelLayout& layout : ChannelLayouts) {
+        if (int(layout.Kind) != row++)
+            return false;
+        channels += layout.Count;
+    }
+    return row == int(TChannelKind::MainMono) + 1 && channels == 72;
+}
+static_assert(LayoutsAreComplete(), "ChannelLayouts must follow TChannelKind and hold 72 channels");
+
+const TChannelLayout& LayoutOf(TChannelKind kind)
+{
+    return ChannelLayouts[size_t(kind)];
 }
 
 } // namespace
@@ -304,18 +363,16 @@
 
 TX32Mix::TX32Mix(TX32Object* parent, const QString& addressPart, TChannelKind kind) : TX32Node(parent, addressPart)
 {
-    // Input, aux-in, fx-return and bus mixes get st, mono and mlevel; pan also goes to main
-    // stereo. Matrix and main mono keep only on and fader.
-    const bool strip = kind == TChannelKind::Input || kind == TChannelKind::AuxIn || kind == TChannelKind::Fxrtn
-        || kind == TChannelKind::Bus;
+    // Every mix has on and fader; the layout of the kind decides on the other values.
+    const TChannelLayout& layout = LayoutOf(kind);
     F_On = MakeBool(QStringLiteral("on"));
     F_On->SetValueNoNotify(true);
     FFader = MakeLevel(QStringLiteral("fader"), 1024);
-    if (strip)
+    if (layout.HasStripMix)
         FSt = MakeBool(QStringLiteral("st"));
-    if (strip || kind == TChannelKind::MainStereo)
+    if (layout.HasPan)
         FPan = MakeLin(QStringLiteral("pan"), -100, 100, 2);
-    if (strip) {
+    if (layout.HasStripMix) {
         FMono = MakeBool(QStringLiteral("mono"));
         FMLevel = MakeLevel(QStringLiteral("mlevel"), 161);
     }
@@ -384,15 +441,30 @@
 TGenericChannel::TGenericChannel(TX32Object* parent, const QString& addressPart, int id, TChannelKind kind)
     : TX32Node(parent, addressPart), FID(id), FKind(kind)
 {
-    // Input, aux-in and fx-return channels get 4 EQ bands and all others 6. Config has a source
-    // only on input and aux in, and grp exists only for the four-band kinds and bus.
-    const bool fourBands = kind == TChannelKind::Input || kind == TChannelKind::AuxIn || kind == TChannelKind::Fxrtn;
+    // Every channel has mix, eq and config. The layout of the kind decides on their extent and on
+    // the other members; a member that the kind lacks stays nil.
+    const TChannelLayout& layout = LayoutOf(kind);
     FMix = Own(new TX32Mix(this, QStringLiteral("mix"), kind));
-    FEQ = Own(new TX32Eq(this, QStringLiteral("eq"), fourBands ? 4 : 6));
-    FConfig = Own(new TX32ChannelConfig(this, QStringLiteral("config"),
-                                        kind == TChannelKind::Input || kind == TChannelKind::AuxIn));
-    if (fourBands || kind == TChannelKind::Bus)
+    FMix->SetMixCount(layout.Sends);
+    FEQ = Own(new TX32Eq(this, QStringLiteral("eq"), layout.EqBands));
+    FConfig = Own(new TX32ChannelConfig(this, QStringLiteral("config"), layout.HasSource));
+    if (layout.HasGroup)
         FGrp = Own(new TX32ChannelGroup(this, QStringLiteral("grp")));
+    if (layout.HasDelay)
+        FDelay = Own(new TX32ChannelDelay(this, QStringLiteral("delay")));
+    if (layout.HasTrim || layout.HasInvert || layout.HasHP)
+        FPreAmp = Own(new TX32ChannelPreAmp(this, QStringLiteral("preamp"), layout.HasTrim, layout.HasInvert,
+                                            layout.HasHP));
+    if (layout.HasGate)
+        FGate = Own(new TX32ChannelGate(this, QStringLiteral("gate")));
+    if (layout.HasDyn)
+        FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), layout.HasKeySrc));
+    if (layout.HasInsert)
+        FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
+    if (layout.HasAutoMix) {
+        FAutoMix = Own(new TGenericChannelAutoMix(this, QStringLiteral("automix")));
+        FAutoMix->SetMinFWVersion(3, 4);
+    }
 }
 
 // Only config, mix and eq are found by name. Every other member is reachable by address only
@@ -432,16 +504,6 @@
 TChannel::TChannel(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::Input)
 {
-    FDelay = Own(new TX32ChannelDelay(this, QStringLiteral("delay")));
-    FPreAmp = Own(new TX32ChannelPreAmp(this, QStringLiteral("preamp"), true, true, true));
-    FGate = Own(new TX32ChannelGate(this, QStringLiteral("gate")));
-    FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), true));
-    FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
-    // Inputs, aux inputs and fx returns get 16 sends; buses and both mains get 6; matrices get
-    // none.
-    FMix->SetMixCount(16);
-    FAutoMix = Own(new TGenericChannelAutoMix(this, QStringLiteral("automix")));
-    FAutoMix->SetMinFWVersion(3, 4);
 }
 
 void TChannel::Initialize()
@@ -454,9 +516,6 @@
 TChannelAuxIn::TChannelAuxIn(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::AuxIn)
 {
-    // Aux-in preamps have trim and invert but no high-pass.
-    FPreAmp = Own(new TX32ChannelPreAmp(this, QStringLiteral("preamp"), true, true, false));
-    FMix->SetMixCount(16);
 }
 
 void TChannelAuxIn::Initialize()
@@ -467,8 +526,6 @@
 TChannelFxrtn::TChannelFxrtn(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::Fxrtn)
 {
-    // An fx return adds nothing to the generic members apart from its 16 sends.
-    FMix->SetMixCount(16);
 }
 
 void TChannelFxrtn::Initialize()
@@ -479,9 +536,6 @@
 TChannelBus::TChannelBus(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::Bus)
 {
-    FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), true));
-    FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
-    FMix->SetMixCount(6);
 }
 
 void TChannelBus::Initialize()
@@ -492,12 +546,6 @@
 TChannelMtx::TChannelMtx(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::Mtx)
 {
-    // A matrix has an invert-only preamp, dynamics without key source and no sends. It has no grp,
-    // so Initialize leaves it out.
-    FPreAmp = Own(new TX32ChannelPreAmp(this, QStringLiteral("preamp"), false, true, false));
-    FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), false));
-    FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
-    FMix->SetMixCount(0);
 }
 
 void TChannelMtx::Initialize()
@@ -508,9 +556,6 @@
 TChannelMainStereo::TChannelMainStereo(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::MainStereo)
 {
-    FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), false));
-    FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
-    FMix->SetMixCount(6);
 }
 
 void TChannelMainStereo::Initialize()
@@ -521,9 +566,6 @@
 TChannelMainMono::TChannelMainMono(TX32Object* parent, const QString& addressPart, int id)
     : TGenericChannel(parent, addressPart, id, TChannelKind::MainMono)
 {
-    FDyn = Own(new TX32Dyn(this, QStringLiteral("dyn"), false));
-    FInsert = Own(new TX32ChannelInsert(this, QStringLiteral("insert")));
-    FMix->SetMixCount(6);
 }
 
 void TChannelMainMono::Initialize()
@@ -549,31 +591,23 @@
         rest.remove(0, 1);
     const QString kind = FetchToken(rest, u'/');
     const QString numberText = FetchToken(rest, u'/');
-    // Index layout: ch 1–32 map to 0–31, auxin 1–8 to 32–39, fxrtn 1–8 to 40–47, bus 1–16 to
-    // 48–63, mtx 1–6 to 64–69, main st to 70 and main m to 71. For example, "/bus/03/…" gives n 3,
-    // so 3 + 47 = 50.
+    // A number that is not an integer becomes 0, which no numbered kind accepts.
+    int64_t n = 0;
+    if (!IntegerOf(numberText, n))
+        n = 0;
+    // The channels lie in the order of the layouts, so the first index of a kind is the sum of the
+    // counts before it. For example, bus starts at 32 + 8 + 8 = 48 and "/bus/03/…" gives 50.
     int index = -1;
-    if (kind == QStringLiteral("main")) {
-        if (numberText == QStringLiteral("st"))
-            index = 70;
-        else if (numberText == QStringLiteral("m"))
-            index = 71;
-    } else {
-        int64_t n = 0;
-        // A number that is not an integer becomes 0, which no range accepts, so the address names
-        // no channel.
-        if (!IntegerOf(numberText, n))
-            n = 0;
-        if (kind == QStringLiteral("ch") && n >= 1 && n <= 32)
-            index = int(n - 1);
-        else if (kind == QStringLiteral("auxin") && n >= 1 && n <= 8)
-            index = int(n + 31);
-        else if (kind == QStringLiteral("fxrtn") && n >= 1 && n <= 8)
-            index = int(n + 39);
-        else if (kind == QStringLiteral("bus") && n >= 1 && n <= 16)
-            index = int(n + 47);
-        else if (kind == QStringLiteral("mtx") && n >= 1 && n <= 6)
-            index = int(n + 63);
+    int first = 0;
+    for (const TChannelLayout& layout : ChannelLayouts) {
+        if (kind == QLatin1String(layout.Address)) {
+            // A kind with a name has a single channel, which is found by that name only.
+            if (layout.Name ? numberText == QLatin1String(layout.Name) : n >= 1 && n <= layout.Count) {
+                index = layout.Name ? first : int(first + n - 1);
+                break;
+            }
+        }
+        first += layout.Count;
     }
     // Also covers a list that does not yet hold an entry at the computed index, e.g. while the
     // root is still adding channels.
